Repainting a small part of the tree list costs almost as much as repainting a huge one. Stripes, column separators and connector lines are drawn over the full virtual height, and an exposed row fetches, measures and draws its cells in every shown column, even when one narrow strip is dirty. With thousands of rows, scrolling and hover repaints become slow. Painting should do drawing work in proportion to the area that needs repainting, and the picture, item positions, text X and aspect box placement should stay as they are. Virtual-mode controls may then be asked for fewer cell texts per repaint.

The painter already has the right idea in one place: PaintLevel calls PaintItem and PaintButton only when the row's band passes IsExposed. Everything drawn around that test ignores the update region. Whatever falls outside the region is never shown, so the extra work buys nothing, and it grows with the size of the tree rather than with the size of the dirty area.

PaintStripes is the simplest case. Its loop starts at y 0 and runs to the virtual height plus the client height. With a row height of 20, a virtual height of 200000 and a client height of 400, it makes 5010 DrawRectangle calls on each paint, although a screenful needs about ten.

The connectors are worse, because they repeat themselves. After each child, PaintLevel sets a clipping region, draws a vertical line from below the parent's row to that child's middle, and then draws the horizontal stub. The vertical line for a later child covers the one for the child before it. Take a parent at Y 0 with 1000 children, each row 20 high. Child number i has its middle at 20i + 10, so the paint issues 2000 lines, and the vertical ones add up to ten million pixels of requested length. None of this depends on what is exposed.

The third cost is horizontal. Once a row is exposed, PaintItem goes through every shown column, and CellStartX fetches and measures the text before it is drawn. When a narrow strip is invalidated, for instance along a column border, all the other columns still pay for that. In virtual mode the text comes from the control's OnGetItemText hook, so the cost there includes whatever a derived control does to build a string.

I want one rule for all of these: before drawing, ask whether the rectangle that is about to be clipped to or filled is in the update region. IsExposed takes client coordinates while the painter works in logical ones, so a small file-local helper does the conversion, and the row test in PaintLevel can use it too. A second helper returns the bounding box of the update region in logical coordinates, for the places where I need a range of positions rather than a yes or no answer. Both can be free functions in the anonymous namespace, since they need only public window functions, and the class declaration stays as it is.

For the stripes I compute the first band from the box instead of testing every band, because testing 5010 bands would keep the long loop. If the box runs from logical y 100030 to 100430, the first band starts at 100030 / 40 * 40 = 100000 and the loop ends at 100430, which gives 11 rectangles. The first of them covers 100000 to 100020 and lies above the box, which is harmless. Rounding down to a multiple of two row heights is what keeps the bands on the same rows while the user scrolls; starting at the top of the box would make the stripes crawl. The old upper limit stays as a cap, so bands still continue below the last row.

The separators in mac style get the same box. With shown columns 100, 150 and 80 wide, the present code draws lines at x 100 and x 250 from 0 to one client height below the bottom of the whole virtual area. If the box covers x 200 to 300 and y 500 to 900, only the line at 250 is needed, from 500 to 900. The pen is solid, so shortening the line does not change its look. The x position still has to be accumulated for every shown column, whether or not its line is drawn.

For the connectors I split the two lines. The horizontal stub stays inside the loop, after the child has been painted, because it must lie on top of the child's row fill, and it is drawn only if the child's row within the main column is exposed. The vertical line moves behind the loop and is drawn once, down to the last child's middle. In the example above, with logical y 200 to 300 dirty, that leaves five stubs and one vertical line from 20 to 20010.

Drawing the vertical line last gives the same picture because the line for the last child already covers all the shorter ones, and it is already drawn after every row of the subtree. I keep its start below the parent's row and do not cut it to the visible range. m_dottedPen is presumably a dashed pen, and a line that started at the top of the dirty area would shift the dot pattern between partial repaints. A single long line with clipping is cheap enough.

I considered stopping the walk in PaintLevel once y has passed the bottom of the update region, but I reject that. The walk sets each laid-out item's X and Y, and other code such as hit testing probably relies on them. The traversal therefore still visits every expanded row; only the drawing becomes proportional to the dirty area. For the same reason the child's middle is computed before the exposure test, so that the vertical line gets the right end even when the last child is far off screen.

Skipping cells in PaintItem needs more care, because two columns do more than draw. The main column records the item's text X, and outside full-row mode it also switches the text colour to the highlight colour for a selected row, which the columns after it then inherit. If I skipped it, a partial repaint of a later column would use the wrong colour. The label column moves the aspect combo box when m_aspectChoice is set. So those two are always processed, and any other column is skipped when its cell is not exposed. columnX must still advance for a skipped cell, otherwise all later cells would shift left.

As an example, take five shown columns of 100 pixels, main column 0, no aspect choice, and a dirty strip from x 420 to 430. Today all five cells are fetched, measured and drawn. With the test, columns 0 and 4 are handled and columns 1 to 3 are passed over. The skip loses no pixels, since each cell is clipped to exactly the rectangle that I test, so neither an overlong text nor the image drawn 10 pixels to the left can reach a neighbouring cell.

PaintButton gets the same check on its clip rectangle, which is the main column plus 20 pixels. It sits after the existing HasPlus test and before any clipping is set, so the early return leaves no clipping region behind. The native renderer call and the polygon are then avoided when only the right-hand columns are dirty.

Tests should pin down that the result does not change. A full repaint followed by a partial one should give the same image as a full repaint alone, in mac style and with connector lines, at a scroll position that is not a multiple of the row height. With a selected row outside full-row mode, invalidating only a later column should keep its highlight text colour. A virtual control that counts OnGetItemText calls should receive none for an ordinary column outside the dirty strip, and item positions far below the visible area should still be current after a small repaint.

@@ -1,7 +1,11 @@
 // Painting of the rows window. Works in logical coordinates (the DC is prepared for the
-// scroll position); the painter also keeps the items' x, y and text x current.
+// scroll position); the painter also keeps the items' x, y and text x current. Rows outside the
+// update region still get their x and y, but nothing is drawn for them.
+#include <algorithm>
+
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -17,11 +21,26 @@
 constexpr int kEmptyStripeHeight = 21;
 // Width of a row band, enough for any practical set of columns.
 constexpr int kRowBandWidth = 10000;
+
+// The bounding box of the update region, moved from client to logical coordinates so that it can be
+// compared with item and column positions.
+wxRect LogicalUpdateBox(const wxTreeListMainWindow& window) {
+    const wxRect box = window.GetUpdateRegion().GetBox();
+    return wxRect(window.CalcUnscrolledPosition(box.GetPosition()), box.GetSize());
+}
+
+// True when some part of a rectangle in logical coordinates has to be repainted. IsExposed works in
+// client coordinates, so the rectangle's corner is converted back first.
+bool IsLogicalRectExposed(const wxTreeListMainWindow& window, const wxRect& rect) {
+    const wxPoint corner = window.CalcScrolledPosition(rect.GetPosition());
+    return window.IsExposed(corner.x, corner.y, rect.width, rect.height);
+}
 }  // namespace
 
 // Fills every other band of rowHeight, starting at y 0, so a height of 20 paints 0–20, 40–60 and
-// so on. The loop runs to the virtual height plus the client height so the bands go on below the
-// last row. Each band is twice the larger of the virtual and client widths wide.
+// so on. The bands go on below the last row, up to the virtual height plus the client height, but
+// only those within the height of the update region are drawn. Each band is twice the larger of the
+// virtual and client widths wide.
 void wxTreeListMainWindow::PaintStripes(wxDC& dc, int rowHeight) {
     // A zero or negative height would keep the loop from advancing, so nothing is drawn.
     if (rowHeight <= 0) return;
@@ -30,8 +49,15 @@
     const int windowHeight = GetClientSize().y;
     dc.SetBrush(wxBrush(kStripeColour));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int y = 0; y < virtualHeight + windowHeight; y += 2 * rowHeight) {
-        dc.DrawRectangle(0, y, 2 * std::max(virtualWidth, GetClientSize().x), rowHeight);
+    // Rounding the start down to a whole period keeps the bands on the same rows at any scroll
+    // position: with a height of 20, an update from y 130 starts at the band at 120.
+    const wxRect update = LogicalUpdateBox(*this);
+    const int period = 2 * rowHeight;
+    const int first = std::max(0, update.y) / period * period;
+    const int end = std::min(virtualHeight + windowHeight, update.y + update.height);
+    const int bandWidth = 2 * std::max(virtualWidth, GetClientSize().x);
+    for (int y = first; y < end; y += period) {
+        dc.DrawRectangle(0, y, bandWidth, rowHeight);
     }
 }
 
@@ -66,9 +92,13 @@
         if (m_macStyle) {
             int virtualWidth, virtualHeight;
             GetVirtualSize(&virtualWidth, &virtualHeight);
-            const int bottom = GetClientSize().y + virtualHeight;
+            // The lines span only the height of the update region.
+            const wxRect update = LogicalUpdateBox(*this);
+            const int top = std::max(0, update.y);
+            const int bottom =
+                std::min(GetClientSize().y + virtualHeight, update.y + update.height);
             // Finds the last shown column, so separator lines fall only between shown columns.
-            // With columns 0, 1 and 2 all shown, lines are drawn at w0 and at w0+w1, but not after
+            // With columns 0, 1 and 2 all shown, lines belong at w0 and at w0+w1, but not after
             // column 2.
             int lastShown = -1;
             for (int i = 0; i < ColumnCount(); ++i) {
@@ -78,7 +108,9 @@
             for (int i = 0, x = 0; i < lastShown; ++i) {
                 if (!header->IsColumnShown(i)) continue;
                 x += header->GetColumnWidth(i);
-                dc.DrawLine(x, 0, x, bottom);
+                // A line left or right of the update region needs no repainting.
+                if (x < update.x || x >= update.x + update.width) continue;
+                dc.DrawLine(x, top, x, bottom);
             }
         }
     } else if (m_macStyle) {
@@ -112,10 +144,8 @@
     const int h = GetRowHeight(item);
     y += h;
 
-    // IsExposed works in client coordinates, so the row's logical top is converted back. The band
-    // is made wide enough to cover any column position.
-    const wxPoint bandTop = CalcScrolledPosition(wxPoint(0, item->GetY()));
-    if (IsExposed(bandTop.x, bandTop.y, kRowBandWidth, h)) {
+    // The band is made wide enough to cover any column position.
+    if (IsLogicalRectExposed(*this, wxRect(0, item->GetY(), kRowBandWidth, h))) {
         PaintItem(item, dc);
         PaintButton(item, dc, x0);
     }
@@ -123,23 +153,36 @@
     dc.SetTextForeground(*wxBLACK);
 
     if (!item->IsExpanded()) return;
-    const int mainWidth = Header()->GetColumnWidth(m_mainColumn);
+    // Connector lines are clipped to the main column plus 20 px.
+    const int linesWidth = Header()->GetColumnWidth(m_mainColumn) + 20;
+    const bool drawLines = !HasTreeFlag(wxTR_NO_LINES);
+    int lastMiddle = item->GetY();
     for (wxTreeListItem* child : item->GetChildren()) {
         PaintLevel(child, dc, level + 1, y, x0);
-        // Each connector is drawn after its child is painted, so the child's Y and X are already
-        // current. The vertical line runs from below the parent's row to the child's middle, and
-        // the horizontal line runs from there to the child's X minus m_imgWidth2.
-        if (!HasTreeFlag(wxTR_NO_LINES)) {
-            const int childMiddle = child->GetY() + GetRowHeight(child) / 2;
-            // Clips to the main column plus 20 px, from the parent's top down to one pixel past
-            // the child's middle, so the horizontal line is kept.
-            dc.SetClippingRegion(x0, item->GetY(), mainWidth + 20, childMiddle - item->GetY() + 1);
-            dc.SetPen(m_dottedPen);
-            dc.DrawLine(item->GetX(), item->GetY() + h, item->GetX(), childMiddle);
-            dc.DrawLine(item->GetX(), childMiddle, child->GetX() - m_imgWidth2, childMiddle);
-            dc.DestroyClippingRegion();
-        }
-    }
+        if (!drawLines) continue;
+        // The horizontal line is drawn after its child is painted, so the child's Y and X are
+        // already current and the row fill does not cover it. It runs at the child's middle from
+        // the parent's X to the child's X minus m_imgWidth2.
+        const int childHeight = GetRowHeight(child);
+        lastMiddle = child->GetY() + childHeight / 2;
+        const wxRect childClip(x0, child->GetY(), linesWidth, childHeight);
+        if (!IsLogicalRectExposed(*this, childClip)) continue;
+        dc.SetClippingRegion(childClip);
+        dc.SetPen(m_dottedPen);
+        dc.DrawLine(item->GetX(), lastMiddle, child->GetX() - m_imgWidth2, lastMiddle);
+        dc.DestroyClippingRegion();
+    }
+    if (!drawLines || item->GetChildren().empty()) return;
+
+    // One vertical line serves all children: it runs from below the parent's row to the middle of
+    // the last child. It always starts at the same point, so that a partial repaint does not shift
+    // the pen's pattern.
+    const wxRect trunkClip(x0, item->GetY(), linesWidth, lastMiddle - item->GetY() + 1);
+    if (!IsLogicalRectExposed(*this, trunkClip)) return;
+    dc.SetClippingRegion(trunkClip);
+    dc.SetPen(m_dottedPen);
+    dc.DrawLine(item->GetX(), item->GetY() + h, item->GetX(), lastMiddle);
+    dc.DestroyClippingRegion();
 }
 
 // Draws only for items with HasPlus when buttons of some kind are enabled. The button sits left of
@@ -151,7 +194,10 @@
     const int middle = item->GetY() + h / 2;
     const int left = item->GetX() - m_btnWidth2;
     const int top = middle - m_btnHeight2;
-    dc.SetClippingRegion(x0, item->GetY(), Header()->GetColumnWidth(m_mainColumn) + 20, h);
+    // The row may be exposed only in other columns, and then the button needs no repainting.
+    const wxRect buttonClip(x0, item->GetY(), Header()->GetColumnWidth(m_mainColumn) + 20, h);
+    if (!IsLogicalRectExposed(*this, buttonClip)) return;
+    dc.SetClippingRegion(buttonClip);
     if (m_imageListButtons) {
         // Index 0 is collapsed, 1 is collapsed and selected, 2 is expanded, and 3 is expanded and
         // selected.
@@ -217,8 +263,9 @@
     return x;
 }
 
-// Paints one row: first the row fill or highlight, then each shown column clipped to its cell with
-// its image and text. The main column also records the item's text X. In the label column, when
+// Paints one row: first the row fill or highlight, then the shown columns, each clipped to its cell
+// with its image and text. Cells outside the update region are skipped, except in the columns that
+// do more than draw. The main column also records the item's text X. In the label column, when
 // m_aspectChoice is set, the label is drawn at x - 30, or left out while the combo box covers a
 // selected row.
 void wxTreeListMainWindow::PaintItem(wxTreeListItem* item, wxDC& dc) {
@@ -276,8 +323,17 @@
     for (int i = 0; i < header->GetColumnCount(); ++i) {
         if (!header->IsColumnShown(i)) continue;
         const int columnWidth = header->GetColumnWidth(i);
+        const wxRect cellRect(columnX, y, columnWidth, h);
+        // The main column records the text X and may set the highlight text colour that the columns
+        // after it use, and the label column moves the combo box. Both are always processed. Any
+        // other cell is skipped before its text is fetched and measured.
+        const bool alwaysProcessed = i == m_mainColumn || (i == m_labelColumn && m_aspectChoice);
+        if (!alwaysProcessed && !IsLogicalRectExposed(*this, cellRect)) {
+            columnX += columnWidth;
+            continue;
+        }
         // Clips to the cell, so text or images that are too wide stop at the column edge.
-        dc.SetClippingRegion(columnX, y, columnWidth, h);
+        dc.SetClippingRegion(cellRect);
         int image, imageRoom;
         const int x = CellStartX(item, i, columnX, dc, image, imageRoom);
         // CellStartX changed the font for measuring, so the row font is set again before drawing.
